Let eFileStreamReadAsync make use of its read-ahead after short forward moves. Today the read in flight is used only when the stream continues at exactly the position where that read began. A caller that skips a few bytes across the end of the shown half makes the stream cancel the read and load much the same data again while the caller waits. A move that lands in the first 0x40000 bytes of the half being read, on bytes that the read covers, should wait for that read instead. Positions and returned bytes must stay the same.

The reader shows one half of its buffer while the next kHalf bytes come into the other half. Fill decides whether that work pays off, with the condition `bufferBase == nextPosition && inFlight > 0`. Only a move to the first byte of the read in flight leads to FillNext. Everything else goes to FillHere, which cancels the read and loads a block-aligned half synchronously.

That equality is stricter than the data requires. Say the shown half covers 0 to 0x80000 and a full read of 0x80000 bytes is in flight from 0x80000. A caller skips a small field and the stream wants 0x80010. The comparison fails, so the read is cancelled and the stream loads a half that begins at 0x80000 again, because kBlock is 0x800 and the block below 0x80010 starts there. The bytes that were already on their way are requested a second time, and this time the caller waits for the whole load. File formats with skipped fields or padding probably hit this whenever a skip crosses the end of a half.

The need is therefore a range test in place of the equality. The distance from nextPosition to the wanted position decides, and it must be less than the number of bytes in flight. I put the test into a small file-local function, LiesInRead, because it has two limits that both need an explanation, and the condition in Fill stays readable that way. It gets the length of a half as an argument, since kHalf is private to the class.

The first limit is the read itself. Near the end of the file the read in flight can be much shorter than a half. If only 0x1000 bytes are in flight from 0x80000 and the stream moves to 0x81000, the distance equals the count, and waiting would bring nothing for that position. The test is a strict less-than, so this case still goes to FillHere as it does now. With inFlight at 0 the function returns false before it computes a distance, which also covers a nextPosition of -1.

The second limit is half of kHalf, which is 0x40000. Accepting the whole half would be tempting, but eStream promises that a value is never split over two buffers, and its read path probably relies on enough room behind the cursor once the buffer has moved. A move that landed two bytes before the end of the half would leave too little room for a four-byte value. With the limit, the largest accepted distance is 0x3FFFF, so at least 0x40001 bytes remain in the half. A move from the same state to 0xC0000 has a distance of 0x40000 and is loaded by FillHere as before.

FillNext has to change along with the condition. It swaps the halves and leaves bufferBase alone, which is right only while bufferBase equals nextPosition. For 0x80010 that would label the first byte of the half with the wrong position. So it remembers the wanted position, sets bufferBase to nextPosition, and moves the cursor forward by the difference after ShowHalf. In the example bufferBase becomes 0x80000 and the cursor stands 0x10 bytes in, so Position, which adds the cursor offset to bufferBase, gives 0x80010. For an exact continuation the difference is 0 and the outcome is the one of today.

Setting bufferBase back to the start of the read also keeps the read-ahead regular, because the next read is for the kHalf bytes that follow the shown half. One side effect is possible: an error in a read that used to be cancelled can now reach Status. That fits its description as the first failure of the medium, and a fresh load of the same bytes would probably have failed as well.

A test should use a file longer than two halves with bytes that depend on their position. It should move to 0x80000, 0x80010, 0xBFFFF and 0xC0000, each from a freshly opened stream, and compare Position and the next value with the file. A shorter file whose last read covers only a few blocks should check moves just before and just at the end of that read. The comment at the top of the file and the one in Fill both speak of an exact match, so they have to describe the new range.

@@ -1,9 +1,10 @@
 /*
  * A double-buffered reader: each Fill shows one half to the stream and starts reading the next
- * kHalf bytes into the other half. When the stream moves on to exactly where that read began,
- * FillNext only waits for it and swaps the halves. Any other position cancels the read and loads a
- * block-aligned half synchronously. Reads are rounded up to whole blocks, and whatever the file
- * does not give is zeroed.
+ * kHalf bytes into the other half. When the stream moves on to where that read began, or skips a
+ * little further into it, FillNext only waits for it, swaps the halves and puts the cursor on the
+ * wanted position. Any other position cancels the read and loads a block-aligned half
+ * synchronously. Reads are rounded up to whole blocks, and whatever the file does not give is
+ * zeroed.
  */
 #include "io/streams/stream_file_async.h"
 
@@ -13,6 +14,22 @@
 #include <system_error>
 
 namespace xIo::xRepository {
+
+namespace {
+
+// Whether a move to the position can go on with the read in flight, which brings `inFlight` bytes
+// from `begin` on. Behind these bytes there is nothing to wait for. The later part of the half is
+// refused, too: a value is never split over two buffers, so more than half / 2 bytes have to be
+// left from the position on.
+bool LiesInRead(std::int32_t position, std::int32_t begin, std::int32_t inFlight,
+                std::int32_t half) {
+    if (inFlight == 0 || position < begin) {
+        return false;
+    }
+    return position - begin < std::min(inFlight, half / 2);
+}
+
+}  // namespace
 
 eFileStreamReadAsync::eFileStreamReadAsync()
     : buffer(std::make_unique<std::array<std::uint8_t, 2 * kHalf>>()) {
@@ -46,9 +63,9 @@
 }
 
 void eFileStreamReadAsync::Fill() {
-    // The read in flight is used only when the window has moved exactly to where it began, as
-    // after Advance at the end of the shown half.
-    if (bufferBase == nextPosition && inFlight > 0) {
+    // The read in flight is used when the window has moved to where it began, as after Advance at
+    // the end of the shown half, or a short way into it, as after a skip over that end.
+    if (LiesInRead(bufferBase, nextPosition, inFlight, kHalf)) {
         FillNext();
     } else {
         FillHere();
@@ -59,8 +76,13 @@
 }
 
 void eFileStreamReadAsync::FillNext() {
+    const std::int32_t asked = bufferBase;
+    // The half starts where its read began, and the cursor is put on the wanted position. With a
+    // read from 0x80000, asking for 0x80010 leaves the cursor 0x10 in.
+    bufferBase = nextPosition;
     FinishRead(1 - activeHalf);
     ShowHalf(1 - activeHalf);
+    cursor += asked - bufferBase;
 }
 
 void eFileStreamReadAsync::FillHere() {
